The rule that a wait may last no longer than the next moment at which something has to be looked at again is spelled out separately for timers, for the display's events and for handles. Each copy also has to handle a missing deadline correctly. State that rule once, so the waits cannot drift apart. How long each wait lasts must not change.

WaitForQueue takes an optional deadline and shortens it for things that do not wake the queue: a timer coming due and, while the display is shown, the display's events. MsgWaitForMultipleObjects does the same to its own until before calling WaitForQueue, because a signalled handle does not wake the queue either. All three places apply one rule: if there is no deadline yet, take the new moment, otherwise take it only if it is earlier. Today that rule is written as three conditions of the form `!deadline || x < *deadline`, one of them joined to the NextTimerDue call and two behind a local named slice.

The risk lies in the empty optional. Leaving out the `!deadline` test in one copy would dereference an empty optional, and turning the comparison round would make a wait outlast a timer. So I want one small function, EarlierOf, that takes the optional deadline and a moment and returns a plain Clock::time_point. Returning a time_point and not an optional says in the type that there is always a limit once a moment has been given. The call sites then keep only their own reason for shortening the wait.

I considered passing the handle interval into WaitForQueue, so that all the shortening happens there. That would give WaitForQueue a parameter that matters to one kind of wait only, and it would still leave three comparisons inside it. Comparing the optionals directly does not work either, since an empty std::optional orders before any value, while here a missing deadline has to count as later than every moment. A function beside WaitForQueue is the smaller step, and MsgWaitForMultipleObjects can call it too.

Take a deadline 100 ms away, a timer due in 40 ms and a shown display, whose DisplayPollInterval is 10 ms. The present lines bring the deadline to 40 ms and then to 10 ms, and the new ones do the same through two calls of EarlierOf. With no deadline, no timer and no display, neither condition holds in either form, so deadline stays empty and the wait has no time limit. When both moments are equal, the present code keeps the old deadline and std::min returns an equal value, so the result is the same. A timer that is already overdue still gives a moment in the past, and wait_until gets it as before.

Nothing changes for callers, so the existing tests of message waits should hold as they are. The cases worth pinning down are a MsgWaitForMultipleObjects call with INFINITE that still returns for a due timer, one with a short timeout and a later timer that still ends at the timeout, and one with INFINITE and a handle that is signalled during the wait. The first and third start from an empty deadline, and the second checks that a later moment does not extend an earlier one.

@@ -261,20 +261,23 @@
     return true;
 }
 
+// The deadline of a wait that must also end at the given moment. No deadline means a wait without
+// limit, so the moment alone then counts.
+Clock::time_point EarlierOf(std::optional<Clock::time_point> deadline, Clock::time_point moment) {
+    return deadline ? std::min(*deadline, moment) : moment;
+}
+
 // Waits for the queue to change, for the next timer, or for the deadline.
 void WaitForQueue(ThreadQueue& queue, Guard& guard, std::optional<Clock::time_point> deadline) {
     Clock::time_point due;
     // A timer coming due does not wake the queue, so the wait may last no longer than until the
     // earliest one.
-    if (NextTimerDue(queue, due) && (!deadline || due < *deadline))
-        deadline = due;
-    if (DisplayShown()) {
-        // Events of the display do not wake the queue either, so while it is shown the wait is cut
-        // into slices. Callers loop and look again, as a wait may end with nothing to take.
-        const Clock::time_point slice = Clock::now() + DisplayPollInterval;
-        if (!deadline || slice < *deadline)
-            deadline = slice;
-    }
+    if (NextTimerDue(queue, due))
+        deadline = EarlierOf(deadline, due);
+    // Events of the display do not wake the queue either, so while it is shown the wait is cut
+    // into slices. Callers loop and look again, as a wait may end with nothing to take.
+    if (DisplayShown())
+        deadline = EarlierOf(deadline, Clock::now() + DisplayPollInterval);
     if (deadline)
         queue.wake.wait_until(guard, *deadline);
     else
@@ -552,11 +555,8 @@
         std::optional<Clock::time_point> until = deadline;
         // A handle that becomes signalled does not wake the queue, so with handles the wait is cut
         // short to look at them again.
-        if (count > 0) {
-            const Clock::time_point slice = Clock::now() + HandlePollInterval;
-            if (!until || slice < *until)
-                until = slice;
-        }
+        if (count > 0)
+            until = EarlierOf(until, Clock::now() + HandlePollInterval);
         WaitForQueue(queue, guard, until);
     }
 }
